The vector tests try few arguments at the limits of what the array accepts. The 64-bit positions and counts given to insert and erase are small, so a value that is cut to 32 bits, or wraps when added, would go unnoticed. An array with no elements has no test of its own, and the reserved flags word and an element size of 0 are tried on one constructor. Please cover such arguments: out-of-range and oversized values must be refused with the array unchanged, and zero counts on an empty array must succeed. The library itself should not need to change.

The array's interface takes sizes, positions and counts as 64-bit values, while the record stores 32-bit ones. Each function therefore has a narrowing step and usually a bounds check that adds or subtracts. Those are the two places where an invalid argument can turn into one that looks valid, and the tests should aim at them.

The insert and erase table does not reach either place. Its last refused case erases two elements from index 2 of {1, 2, 3}, which any plain comparison catches because 2 + 2 is more than 3. Erasing `UINT64_MAX` elements from index 1 is different. A check written as position plus count against the size sees 1 + `UINT64_MAX`, which wraps to 0, and accepts the call. The documented answer is `csys_errOutOfRange`, with the values still {1, 2, 3}.

The same reasoning gives three more rows. Inserting `UINT64_MAX` elements into three makes a sum that wraps to 2, while the header promises `csys_errOverflow` for a count that does not fit. A position of `1ull << 32` becomes 0 when it is cut to 32 bits, so an insert or erase of one element there could quietly act on the front of the array. Both must answer `csys_errOutOfRange`. Rows in the existing table are the right form, since each one is a call, a status and the values expected afterwards.

`eraseElement` is already refused for an address off an element boundary and for the end address. Both of those are computed from the array's own first element. The header also speaks of an element address outside the array, so I want an `Item` in a local variable as a third case. It is a properly built element, just not one of this array's, and it must give `csys_errInvalidArgument`. I prefer this to computing an address before the first element, because that pointer arithmetic is itself undefined in C++.

The empty array is asked for an element it lacks only at the end of that same test, where a second `popBack` is refused. It deserves a test of its own with every table variant, run once as built and once after reserving room for 16 elements. Storage matters here because the header says that begin and end are equal for an empty array, and none when there is no storage. I start `first` and `last` at different values, so a call that writes neither of them fails the comparison.

On that empty array, `getElement` at index 0, `erase` of one element and `popBack` must all be refused, and the refused read must leave its output pointer alone. Inserting none, erasing none, appending the array to itself and clearing it must succeed and add nothing. I pass a real element address even when the count is 0. The header permits none for the source only in the constructor that copies a block, so passing none to `insert` would test something that is not promised.

An empty array is also a source. Copying it must yield a usable array, so I push 3 into the copy and then assign the empty array to it, which must leave no values. After another push, assigning 0 elements through `assignElements` must do the same. With slots set, this should also exercise the removal of surplus elements. Finally, calling `clearAndFreeMemory` twice must succeed and leave the array built, which a push of 2 confirms.

In `Refusals`, element size 0 and a set flags word are tried on `constructWithVtable` alone. The header gives the same rule to the memory-table, raw, fill and block constructors, and each might check its arguments separately. A short loop can make exactly one argument wrong at a time: flags 0 with element size 0, then flags 1 with element size 4. A refused constructor leaves the record raw, so `b` needs no destruction between these calls. The one permitted absence, no block with a count of 0, must succeed, and that `b` has to be destroyed before it is built again.

The overflow checks on `b` already pass `1ull << 32` to `resize`, but `reserve`, `resizeFill` and `assignElements` do not get a count that truncates to 0. The present `assignElements` case uses `most + 1`, which still fits 32 bits and fails on its byte size instead. With `1ull << 32`, a truncating `assignElements` would succeed and empty the array. The later check that `b` still holds two elements backs up the status.

Reading index 2 of the two elements in `b` is refused today, but index `1ull << 32` would truncate to 0, a valid index, and overwrite `element`. Placing that read before the existing combined check lets one assertion cover both reads, so its comment has to speak of reads in the plural. All the expected statuses come from the documented contract, so I expect the library to satisfy them as it stands. If one fails, it points to a fault in the library and should not be loosened.

@@ -184,7 +184,12 @@
                  {false, 0, 2, 0, {3}},
                  {false, 1, 1, 0, {1, 3}},
                  {false, 3, 0, 0, {1, 2, 3}},
-                 {false, 2, 2, csys_errOutOfRange, {1, 2, 3}}};
+                 {false, 2, 2, csys_errOutOfRange, {1, 2, 3}},
+                 // These would pass for valid if they were cut to 32 bits or wrapped in a sum.
+                 {true, 1ull << 32, 1, csys_errOutOfRange, {1, 2, 3}},
+                 {true, 1, UINT64_MAX, csys_errOverflow, {1, 2, 3}},
+                 {false, 1ull << 32, 1, csys_errOutOfRange, {1, 2, 3}},
+                 {false, 1, UINT64_MAX, csys_errOutOfRange, {1, 2, 3}}};
     // Each case starts from {1, 2, 3}; inserting at 4 (past the end) and erasing two from index 2
     // are refused and change nothing, while erasing none at the end succeeds.
     for (const auto &c : cases) {
@@ -199,11 +204,51 @@
     // which is the end of the three elements.
     EXPECT_EQ(cstd_vector__eraseElement(&array, first + 1), csys_errInvalidArgument);
     EXPECT_EQ(cstd_vector__eraseElement(&array, first + 3 * sizeof(Item)), csys_errInvalidArgument);
+    // So is a built element that lies outside the array.
+    Item outside = item(1);
+    EXPECT_EQ(cstd_vector__eraseElement(&array, &outside), csys_errInvalidArgument);
     // Erasing the second element and then popping leaves {1}.
     EXPECT_EQ(cstd_vector__eraseElement(&array, first + sizeof(Item)) | cstd_vector__popBack(&array), 0);
     EXPECT_EQ(values(array), (Values{1}));
     // The first pop empties the array and succeeds; the second finds nothing left and is refused.
     EXPECT_EQ(cstd_vector__popBack(&array) | cstd_vector__popBack(&array), csys_errOutOfRange);
+}
+
+// An array without elements accepts a count of 0 and refuses to name or remove an element, with
+// and without room reserved.
+TEST_P(VectorTest, EmptyArrayAcceptsZeroCountsAndRefusesElements)
+{
+    const Item one = item(1);
+    for (uint32_t room : {0u, 16u}) { // as built, then with room reserved
+        ASSERT_EQ(cstd_vector__reserve(&array, room), 0);
+        void *first = nullptr, *last = &g, *element = &g;
+        EXPECT_EQ(cstd_vector__getBeginEnd(&array, &first, &last), 0);
+        EXPECT_EQ(first, last);
+        EXPECT_EQ(cstd_vector__getElement(&array, 0, &element), csys_errOutOfRange);
+        EXPECT_TRUE(element == &g);
+        EXPECT_EQ(cstd_vector__erase(&array, 0, 1), csys_errOutOfRange);
+        EXPECT_EQ(cstd_vector__popBack(&array), csys_errOutOfRange);
+        // These calls have no element to work on, so they succeed and add nothing.
+        EXPECT_EQ(cstd_vector__insert(&array, 0, &one, 0), 0);
+        EXPECT_EQ(cstd_vector__erase(&array, 0, 0), 0);
+        EXPECT_EQ(cstd_vector__append(&array, &array) | cstd_vector__clear(&array), 0);
+        EXPECT_EQ(values(array), Values{});
+        EXPECT_GE(capacity(array), room);
+        // A copy of the empty array can grow, and assigning no elements empties it again.
+        cstd_vector copy;
+        ASSERT_EQ(cstd_vector__constructCopy(&copy, &array), 0);
+        push(copy, {3});
+        EXPECT_EQ(cstd_vector__assign(&copy, &array), 0);
+        EXPECT_EQ(values(copy), Values{});
+        push(copy, {4});
+        EXPECT_EQ(cstd_vector__assignElements(&copy, &one, 0), 0);
+        EXPECT_EQ(values(copy), Values{});
+        EXPECT_EQ(cstd_vector__destruct(&copy), 0);
+    }
+    // Freeing twice is harmless, and the array stays built.
+    EXPECT_EQ(cstd_vector__clearAndFreeMemory(&array) | cstd_vector__clearAndFreeMemory(&array), 0);
+    push(array, {2});
+    EXPECT_EQ(values(array), Values{2});
 }
 
 TEST_P(VectorTest, SourcesInsideTheArrayAreReadBeforeTheyMove)
@@ -343,6 +388,20 @@
     // Both of these constructions are refused with an invalid argument.
     EXPECT_EQ(cstd_vector__constructWithVtable(&b, 1, 0, nullptr, 0), csys_errInvalidArgument);
     EXPECT_EQ(cstd_vector__constructWithVtable(&b, 1, 4, nullptr, 1), csys_errInvalidArgument);
+    // So are those of the other constructors, for an element size of 0 and then for a set flag.
+    for (uint32_t flags : {0u, 1u}) {
+        const uint32_t bytes = 4 * flags; // one wrong argument at a time
+        EXPECT_EQ(cstd_vector__constructWithVtableWithMtable(&b, 1, bytes, nullptr, flags, nullptr),
+                  csys_errInvalidArgument);
+        EXPECT_EQ(cstd_vector__constructWithVtableUninit(&b, 1, bytes, nullptr, flags), csys_errInvalidArgument);
+        EXPECT_EQ(cstd_vector__constructFillWithVtable(&b, 1, bytes, nullptr, pointers, flags),
+                  csys_errInvalidArgument);
+        EXPECT_EQ(cstd_vector__constructFromBlockWithVtable(&b, bytes, nullptr, pointers, 1, flags),
+                  csys_errInvalidArgument);
+    }
+    // A source block may be missing when no element is to be copied.
+    ASSERT_EQ(cstd_vector__constructFromBlockWithVtable(&b, 3, nullptr, nullptr, 0, 0), 0);
+    EXPECT_EQ(cstd_vector__destruct(&b), 0);
     // 2^32 elements do not fit a 32-bit count, and 2^30 four-byte elements are 2^32 bytes, so both
     // overflow.
     EXPECT_EQ(cstd_vector__constructWithVtable(&b, 1ull << 32, 1, nullptr, 0), csys_errOverflow);
@@ -356,13 +415,18 @@
     EXPECT_EQ(cstd_vector__resize(&b, 1ull << 32), csys_errOverflow);
     EXPECT_EQ(cstd_vector__insert(&b, 0, pointers, most - 1), csys_errOverflow);
     EXPECT_EQ(cstd_vector__assignElements(&b, pointers, most + 1), csys_errOverflow);
+    // Cut to 32 bits, this count would be 0.
+    EXPECT_EQ(cstd_vector__reserve(&b, 1ull << 32), csys_errOverflow);
+    EXPECT_EQ(cstd_vector__resizeFill(&b, 1ull << 32, pointers), csys_errOverflow);
+    EXPECT_EQ(cstd_vector__assignElements(&b, pointers, 1ull << 32), csys_errOverflow);
     // `a` holds pointer-sized elements and `b` three-byte ones, so joining them is refused.
     EXPECT_EQ(cstd_vector__append(&a, &b), csys_errInvalidArgument);
     EXPECT_EQ(cstd_vector__assign(&a, &b), csys_errInvalidArgument);
     void *element = &a;
     uint32_t size = 0;
     EXPECT_EQ(cstd_vector__getElement(&b, 2, &element), csys_errOutOfRange);
-    // The refused read left `element` untouched, and after every refusal `b` still holds its two
+    EXPECT_EQ(cstd_vector__getElement(&b, 1ull << 32, &element), csys_errOutOfRange);
+    // The refused reads left `element` untouched, and after every refusal `b` still holds its two
     // elements.
     EXPECT_TRUE(element == &a && cstd_vector__getSize32(&b, &size) == 0 && size == 2);
     EXPECT_EQ(cstd_vector__destruct(&a) | cstd_vector__destruct(&b), 0);
